The link tests cover a meter that stays silent and one whose first answer is good, but little in between. No test has a tick succeed on its second or third attempt, a damaged reply arriving during a tick, or a clear that the meter acknowledges before polling resumes. A reply split across two reads is also untested, and so is a single altered or lost character going through the checksum check. Serial lines produce these cases, and a regression there would go unnoticed. Please cover them, with results that do not depend on timing, and keep the existing checks.

The poll tests I start from pin down the two ends of a tick. With a silent meter, the tick puts the same frame on the line three times and `comerr` shows the communication error. With a good reply already queued, one frame goes out and the label is cleared. What lies between those ends is how a retry loop usually breaks: an attempt that fails, followed by one that works.

The difficulty is making the second attempt succeed while the first one fails. `poller()` is a plain call from the test, so the test cannot act between two attempts unless something else runs at the same time. A thread playing the meter could count frames and answer the second one. But then the result depends on how long an attempt waits, and a slow machine could push the answer into the third attempt. I do not want a frame count that depends on scheduling.

The read size offers a better way. One read takes at most `quelmar::kReplyCapacity` bytes, and the end of the oversized read test confirms it: of 1100 bytes, the second read shows `1100 - quelmar::kReplyCapacity`. So if I queue exactly one read's worth of noise and put a valid reply behind it, the first attempt gets only noise and the second gets only the reply. Everything is queued before the tick starts, so no second thread is needed.

For the case that needs three attempts, the test queues two full reads of `x` and then `replyWithFields(10)`. The first two attempts find no checksum mark and yield nothing, and the third reads the reply. I expect three `A` frames, an empty `comerr`, and `00:00:03 HMS` in `TimeDisp`. By frame count alone this looks exactly like a silent meter, so the label and the display are what tell them apart. I set `comerr` to a stale text first, so that an empty label proves the tick cleared it.

This relies on bytes left over from one attempt surviving until the next. The late answer in the first-tick test is already read by a following tick, so sending a frame probably does not discard input. The pseudo-terminal also has to hold two reads' worth plus a reply. Since `kReplyCapacity` cannot exceed 1100, that is a little over 2200 bytes at most, which should fit comfortably. I stop at two reads of noise because a third would only repeat the late-answer case.

A damaged reply needs its own test, because there the meter does answer and the tick must still treat the attempt as failed. Take `>01S,5,6;0178\r`: the characters add up to 0x177, so the reply is refused. The first attempt consumes it, the other two find nothing, and I expect three `S` frames and the communication error. I add a reply cut off inside its checksum digits and one with no checksum mark, since those are the other ways a line spoils a reply. A good reply afterwards must succeed with a single frame and clear the label, which shows that nothing of the damaged one lingers.

The clear command has a similar gap. The present test shows that a clear without an answer goes out three times and is then dropped in favour of polling. The normal outcome is an acknowledgement, and the only check near it queues `>01E,;00D2\r` against the address change, not against a clear. I want the real sequence: a click, a tick that sends `E`, the acknowledgement, `pendingCommand` back to `S`, and a next tick that sends one poll. I run it with the acknowledgement on the first attempt and again on the third, so that the retry path is covered for this command too.

At the level of a single read, the missing case is a reply that arrives in two pieces. With `>01S,5` in one read and `,6;0177\r` in the next, neither piece is a valid reply. The first has no checksum mark. In the second, only the `6` lies between the first character and the mark, so the sum is 0x36 against a stated 0x177. Both reads should return 0 and leave the values at zero, and the receive line should show just the piece that was read. I then send the whole reply and expect 3 with 5 and 6, to prove that the pieces do not disturb what follows.

For the checksum itself, the rows cover one wrong sum, `0178`, but they do not say which kinds of damage the check can detect. A sum detects any single altered character, and that can be tested exhaustively on one short message. Starting from `>01S,5,6;0177\r`, raising the `5` to `6` makes the sum 0x178, which no longer matches. Raising the mark itself turns it into `<`, so no separator is left. Raising a checksum digit changes the stated value. A loop over all positions between the first character and the carriage return covers all three.

A lost character needs slightly different bounds. Losing the `5` takes 53 from 375 and leaves 0x142, so the message is refused. Losing the leading `>` is also caught, because the `0` then becomes the uncounted first character. Losing the first zero of `0177` is harmless, however, because `177` is the same number. So that loop runs from the first character up to and including the mark and leaves the digits alone. I use `QVERIFY2` in both loops so that a failure prints the message that got through.

The check also has a limit worth recording. Because it is a sum, characters that change places are not detected, and `>01S,6,5;0177\r` is accepted. I add that as a row with the result 1, so that nobody reads more protection into the check than it gives. Two more rows cover the end of the message: without the carriage return the reply is still right, while with the last digit missing it states 0x17 and is wrong.

These tests repeat a few things, so some small helpers pay off. The expression with three `frame` calls joined by plus signs already appears for `A`, `E` and `S`, and the new tests need the same with a variable count. A helper taking the command and the number of attempts says that directly, and `QByteArray::repeated` does the work. The three existing comparisons can use it without changing what they compare. The acknowledgement bytes get a helper too, which the threshold row shares.

I considered folding all of this into one table of ticks with columns for the bytes queued, the frames expected and the label. It would be compact, but the cases differ in their setup: one starts on a fresh window, one needs a click, and one needs a good tick first. The table would have to encode those steps, and a failing row would be hard to read. Separate tests with small tables keep each sequence visible, and they match the way the surrounding tests are written.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. The damaged-reply rows probably take as long as the silent-meter ticks, since two of their attempts wait in vain, and for that reason I keep them to three. The frame count belongs in every poll test, because it separates an answer on the expected attempt from one that merely arrived at some point. The next command matters just as much, because a tick that recovers must not repeat the address change or the clear.

@@ -38,6 +38,25 @@
     return meterReply(values);
 }
 
+// What one tick puts on the line when it makes `attempts` attempts at `cmd`.
+QByteArray attemptFrames(const char *cmd, int attempts)
+{
+    return frame(1, cmd).repeated(attempts);
+}
+
+// Noise that fills exactly `reads` reads, so whatever is queued behind it is first seen by the
+// read after those.
+QByteArray noiseForReads(int reads)
+{
+    return QByteArray(reads * quelmar::kReplyCapacity, 'x');
+}
+
+// The meter's answer to a clear.
+QByteArray clearAcknowledgement()
+{
+    return QByteArray(">01E,;00D2\r");
+}
+
 } // namespace
 
 class tst_Link : public QObject
@@ -55,6 +74,7 @@
     void address();
     void checksum_data();
     void checksum();
+    void checksumCatchesDamage();
     void parse_data();
     void parse();
     void devicePath_data();
@@ -63,11 +83,18 @@
     void replies_data();
     void replies();
     void oversizedRead();
+    void splitReply();
 
     void firstTickSendsAddressChange();
     void clearRequestGoesOutNextTick();
     void resultThreshold_data();
     void resultThreshold();
+    void laterAttemptAnswers_data();
+    void laterAttemptAnswers();
+    void damagedReplyIsRetried_data();
+    void damagedReplyIsRetried();
+    void acknowledgedClearResumesPolling_data();
+    void acknowledgedClearResumesPolling();
     void failedOpenSendsNothing();
     void hangUpClosesUntilPortChosen();
 
@@ -171,6 +198,10 @@
     QTest::newRow("lower case digits") << QByteArray(">01S,5,6,7;01da\r") << 1;
     QTest::newRow("blank before digits") << QByteArray(">01S,5,6; 177\r") << 1;
     QTest::newRow("off by one") << QByteArray(">01S,5,6;0178\r") << 0;
+    QTest::newRow("no carriage return") << QByteArray(">01S,5,6;0177") << 1;
+    QTest::newRow("last digit missing") << QByteArray(">01S,5,6;017") << 0;
+    // It is only a sum, so characters that change places go unnoticed.
+    QTest::newRow("fields swapped") << QByteArray(">01S,6,5;0177\r") << 1;
     QTest::newRow("no separator") << QByteArray(">01S,5,6\r") << 0;
     QTest::newRow("nothing after it") << QByteArray(">01S,5,6;") << 0;
     QTest::newRow("separator first, no digits") << QByteArray(";") << 0;
@@ -189,6 +220,29 @@
     QFETCH(QByteArray, msg);
     QFETCH(int, result);
     QCOMPARE(quelmar::checkChecksum(msg.constData()), result);
+}
+
+void tst_Link::checksumCatchesDamage()
+{
+    const QByteArray good(">01S,5,6;0177\r");
+    QCOMPARE(quelmar::checkChecksum(good.constData()), 1);
+
+    // One altered character between the first one and the carriage return: it changes the sum,
+    // removes the separator or changes the stated checksum.
+    for (int i = 1; i < good.size() - 1; ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(good.at(i) + 1);
+        QVERIFY2(quelmar::checkChecksum(damaged.constData()) == 0, damaged.constData());
+    }
+
+    // One lost character up to and including the separator. The digits are left out, because
+    // "177" without its leading zero is still the right number.
+    const int mark = int(good.indexOf(';'));
+    for (int i = 0; i <= mark; ++i) {
+        QByteArray damaged = good;
+        damaged.remove(i, 1);
+        QVERIFY2(quelmar::checkChecksum(damaged.constData()) == 0, damaged.constData());
+    }
 }
 
 void tst_Link::parse_data()
@@ -311,6 +365,31 @@
     QCOMPARE(w->form()->RcdLine->text().size(), 1100 - quelmar::kReplyCapacity);
 }
 
+void tst_Link::splitReply()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto w = openWindowOn(pty.path());
+    std::vector<double> vals(quelmar::kMeasurementCount, 0.0);
+
+    // Each read stands alone: neither piece is a reply, and the pieces are not joined.
+    const QByteArray head(">01S,5");
+    const QByteArray tail(",6;0177\r");
+    for (const QByteArray &piece : {head, tail}) {
+        pty.send(piece);
+        QCOMPARE(w->Rcvmsg(meterAddress, vals.data()), 0);
+        QCOMPARE(w->form()->RcdLine->text(), QString::fromLatin1(piece.constData()));
+        QCOMPARE(vals[0], 0.0);
+        QCOMPARE(vals[1], 0.0);
+    }
+
+    // The same bytes in one read are a good reply.
+    pty.send(head + tail);
+    QCOMPARE(w->Rcvmsg(meterAddress, vals.data()), 3);
+    QCOMPARE(vals[0], 5.0);
+    QCOMPARE(vals[1], 6.0);
+}
+
 void tst_Link::firstTickSendsAddressChange()
 {
     PtyPair pty;
@@ -321,7 +400,7 @@
     // Nothing answers: the frame goes out three times and the error shows.
     w->poller();
     // A single tick makes three attempts when none of them gets an answer.
-    QCOMPARE(pty.receive(1000), frame(1, "A") + frame(1, "A") + frame(1, "A"));
+    QCOMPARE(pty.receive(1000), attemptFrames("A", 3));
     QCOMPARE(w->form()->comerr->text(), QStringLiteral("Communication Error"));
     QCOMPARE(w->form()->TxLine->text(), QString::fromLatin1(frame(1, "A")));
     // After the failed address change, the next command is a poll.
@@ -353,11 +432,11 @@
     QCOMPARE(pty.receive(50), QByteArray()); // nothing goes out before the tick
 
     w->poller();
-    QCOMPARE(pty.receive(1000), frame(1, "E") + frame(1, "E") + frame(1, "E"));
+    QCOMPARE(pty.receive(1000), attemptFrames("E", 3));
     // A clear whose attempts all failed is not repeated.
     w->poller();
     // With no reply, the tick falls back to polling and again tries three times.
-    QCOMPARE(pty.receive(1000), frame(1, "S") + frame(1, "S") + frame(1, "S"));
+    QCOMPARE(pty.receive(1000), attemptFrames("S", 3));
 }
 
 void tst_Link::resultThreshold_data()
@@ -368,7 +447,7 @@
     // while 89 fields give 90 and are not.
     QTest::newRow("89 entries") << replyWithFields(88) << true;
     QTest::newRow("90 entries") << replyWithFields(89) << false;
-    QTest::newRow("clear acknowledgement") << QByteArray(">01E,;00D2\r") << false;
+    QTest::newRow("clear acknowledgement") << clearAcknowledgement() << false;
 }
 
 void tst_Link::resultThreshold()
@@ -385,6 +464,95 @@
     QCOMPARE(w->form()->TimeDisp->text().isEmpty(), !shown);
     // A valid reply, or an acknowledgement, ends the tick after one frame.
     QCOMPARE(pty.receive(1000), frame(1, "A")); // one attempt sufficed
+}
+
+void tst_Link::laterAttemptAnswers_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+    QTest::newRow("third attempt") << 3;
+}
+
+void tst_Link::laterAttemptAnswers()
+{
+    QFETCH(int, attempts);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto w = openWindowOn(pty.path());
+    w->form()->comerr->setText(QStringLiteral("stale"));
+
+    // Every attempt before the last one reads nothing but noise.
+    pty.send(noiseForReads(attempts - 1) + replyWithFields(10));
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("A", attempts));
+    // The failed attempts leave no trace once one has succeeded.
+    QCOMPARE(w->form()->comerr->text(), QString());
+    QCOMPARE(w->form()->TimeDisp->text(), QStringLiteral("00:00:03 HMS"));
+    QCOMPARE(pendingCommand, "S");
+}
+
+void tst_Link::damagedReplyIsRetried_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("wrong checksum") << QByteArray(">01S,5,6;0178\r");
+    QTest::newRow("cut off in the checksum") << QByteArray(">01S,5,6;01");
+    QTest::newRow("no checksum mark") << QByteArray(">01S,5,6\r");
+}
+
+void tst_Link::damagedReplyIsRetried()
+{
+    QFETCH(QByteArray, damaged);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto w = openWindowOn(pty.path());
+    // A good first tick, so the error below comes from the damaged reply.
+    pty.send(replyWithFields(10));
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("A", 1));
+    QCOMPARE(w->form()->comerr->text(), QString());
+
+    // The first attempt uses up the damaged reply and the other two find nothing.
+    pty.send(damaged);
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("S", 3));
+    QCOMPARE(w->form()->comerr->text(), QStringLiteral("Communication Error"));
+
+    // The next good reply is read at the first attempt and clears the error.
+    pty.send(replyWithFields(10));
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("S", 1));
+    QCOMPARE(w->form()->comerr->text(), QString());
+}
+
+void tst_Link::acknowledgedClearResumesPolling_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("third attempt") << 3;
+}
+
+void tst_Link::acknowledgedClearResumesPolling()
+{
+    QFETCH(int, attempts);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto w = openWindowOn(pty.path());
+    pty.send(replyWithFields(10));
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("A", 1));
+
+    QTest::mouseClick(w->form()->ClearButton_M, Qt::LeftButton);
+    pty.send(noiseForReads(attempts - 1) + clearAcknowledgement());
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("E", attempts));
+    QCOMPARE(w->form()->comerr->text(), QString());
+    QCOMPARE(pendingCommand, "S");
+
+    // The clear is done: the next tick polls.
+    pty.send(replyWithFields(10));
+    w->poller();
+    QCOMPARE(pty.receive(1000), attemptFrames("S", 1));
 }
 
 void tst_Link::failedOpenSendsNothing()
